TIdURI looks for the scheme separator anywhere in the text. A relative reference such as "/go?to=http://h/x" therefore gets "/go?to=http" as its Scheme, and a colon in a path, query or fragment also makes backslash conversion start in the wrong place. A "://" or colon that follows the first slash, backslash, question mark or hash should count as ordinary text. Such references should parse as relative, so FullURI throws for them as it does for other relative text. Their path backslashes should become slashes, and their query and fragment should stay as written.

Parse decides between an absolute URL and a relative reference with a single search, rest.find(kSchemeSeparator). That search covers the whole text, so it also finds a "://" inside a query, a fragment or a later path segment. Whatever precedes the match becomes Scheme, and the relative branch is skipped. The comment there says that text without "://" is relative, but a relative reference that carries another URL as a parameter does contain "://".

Take "/go?to=http://h/x". The separator is found at index 11, so the present code sets Scheme to "/go?to=http" and erases everything through the separator, which leaves "h/x" to be split as authority and path. The query is never recognised, because its question mark now sits inside Scheme. The correct reading is a relative reference whose path is "/go" and whose Query is "to=http://h/x".

NormalizeBackslashes has the same weakness with a plain colon. It takes the first colon in the text as the end of the scheme and starts converting just after it. In "a\b?t=1:2\3" that colon is at index 7, which is already inside the query. The loop therefore starts at index 8, never meets the question mark that should stop it, and returns "a\b?t=1:2/3". The path backslash survives and the query backslash is rewritten, which is the reverse of what the comment in the loop promises.

Both mistakes have one cause: a separator is trusted without checking that it can end a scheme. A scheme cannot contain a slash, a question mark or a hash, and in text that has not been normalised yet a backslash plays the role of a slash. If any of these characters comes before the separator, the scheme position has already passed. I want this rule stated once and used by both functions, because Parse works on the text that NormalizeBackslashes returns and the two should agree on whether a scheme is present.

FindSchemeEnd expresses the rule. It finds the separator and the first character of kSchemeStoppers, and it returns the separator's position only if that position is the smaller one. The npos cases need no extra branches. When the separator is missing, its position is npos, which is not less than anything, so the result is npos. When there is no stopper, the limit is npos and any separator that was found is accepted. For "http://h/x" the colon is at index 4 and the first stopper is the slash at index 5, so the separator's own slashes do not disqualify it.

I considered calling SplitQueryAndFragment before looking for the scheme. That would protect Parse from a "://" in the query or fragment, but "old/http://h/" would still produce the Scheme "old/http", and NormalizeBackslashes would need its own remedy. Validating the scheme's characters is another option, but it goes too far for a class whose header says that parsing is purely textual and never fails. Text such as "x:y://h" keeps the Scheme "x:y" that it gets today, because no stopper comes before its "://".

With the new rule, "/go?to=http://h/x" has a stopper at index 0, so it takes the relative branch. SplitQueryAndFragment then puts "to=http://h/x" into Query, and "/go" remains for the path. For "a\b?t=1:2\3" the backslash at index 1 comes before the colon, so conversion starts at the first character and stops at the question mark. The result is "a/b?t=1:2\3", and this is also what Parse stores in Text.

Text whose colon really comes first keeps its treatment. In "file:\\srv\share#x\y" the colon is at index 4 and the first backslash is at index 5, so the pair after the colon is still skipped and the result is still "file:\\srv/share#x\y", as the existing test expects. A second normalisation should also change nothing, since it finds the same starting point and no backslash is left to convert. That matters because the fuzz target compares PathAndQuery of a parsed URL with the result of parsing its Text again.

Callers will notice one consequence. FullURI on these references used to return a string built around the false scheme, whereas it now throws EIdURIException because Scheme is empty. That is already the behaviour for "a/b", so the references simply join the other relative ones. TIdHTTP merges a target's DirPath into its current URL with MergePath, probably when it follows a relative redirect, so a target that carries a URL in its query should now reach that code with a usable path.

Tests should pin a "://" in the query, in the fragment and in a later path segment, checking that Scheme and Host are empty and that Query or Fragment holds the complete text. For NormalizeBackslashes I would cover a colon in the query and a colon in the path, for example "a\b:c\d", which becomes "a/b:c/d" instead of "a\b:c/d". An ordinary absolute URL with another URL in its query belongs beside them, to show that the first separator still wins.

@@ -2,9 +2,10 @@
  * Splits a URL into scheme, user info, host, port, directory, document, query and fragment by text
  * alone, and rebuilds request targets from those fields. Parse first converts backslashes and
  * keeps that text in Text, then peels the query and fragment, the authority and the path off a
- * working copy. FullURI reassembles the absolute form and leaves out a port equal to the scheme's
- * default; URI also rewrites Text as a side effect. MergePath resolves a relative directory
- * against a base and uses no instance state.
+ * working copy. A colon or "://" ends a scheme only ahead of the first slash, backslash, '?' or
+ * '#'; behind one of those it is ordinary text. FullURI reassembles the absolute form and leaves
+ * out a port equal to the scheme's default; URI also rewrites Text as a side effect. MergePath
+ * resolves a relative directory against a base and uses no instance state.
  */
 #include "http/uri/TIdURI.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr char kSlash = '/';
 constexpr char kBackslash = '\\';
+// The characters that start a path, query or fragment; none of them can be part of a scheme. The
+// backslash is here for text that has not been normalized yet.
+constexpr std::string_view kSchemeStoppers = "/\\?#";
 
 struct DefaultPort {
     const char* scheme;
@@ -31,6 +35,17 @@
     // Sizes are compared first, so strncasecmp compares exactly size() characters of each view and
     // the views need no terminating NUL.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the position of the first separator in text if it can end a scheme, and npos otherwise.
+// A separator behind one of kSchemeStoppers belongs to the path, query or fragment, so neither
+// "go?to=http://h/" nor "old/http://h/" has a scheme.
+std::size_t FindSchemeEnd(std::string_view text, std::string_view separator) {
+    const auto pos = text.find(separator);
+    const auto limit = text.find_first_of(kSchemeStoppers);
+    // A missing separator gives npos, which is never below limit; a missing stopper makes limit
+    // npos, so any separator found is accepted.
+    return pos < limit ? pos : std::string_view::npos;
 }
 
 // Splits "rest?query#fragment" (or "rest#fragment") in place. A "?" that only appears after the
@@ -67,9 +82,10 @@
 std::string TIdURI::NormalizeBackslashes(std::string_view url) {
     std::string text(url);
     std::size_t pos = 0;
-    // Conversion starts after the first colon and after a directly following pair of separators,
-    // which are left as they are; with no colon it starts at the first character.
-    const auto colon = text.find(':');
+    // Conversion starts after the colon that ends the scheme and after a directly following pair
+    // of separators, which are left as they are. With no such colon it starts at the first
+    // character: the colon in "a\b:c\d" is part of the path, and the result is "a/b:c/d".
+    const auto colon = FindSchemeEnd(text, ":");
     if (colon != std::string::npos) {
         pos = colon + 1;
         auto isSep = [&](std::size_t i) {
@@ -81,7 +97,8 @@
     }
     // The ANSI code page of this system is single-byte, so no lead bytes need stepping over.
     for (; pos < text.size(); ++pos) {
-        // The query and fragment are left as written, so "a\b?x\y" becomes "a/b?x\y".
+        // The query and fragment are left as written, so "a\b?x\y" becomes "a/b?x\y". A colon in
+        // them changes nothing: "a\b?t=1:2\3" becomes "a/b?t=1:2\3".
         if (text[pos] == '?' || text[pos] == '#') {
             break;
         }
@@ -97,9 +114,10 @@
     Text = NormalizeBackslashes(url);
     std::string rest = Text;
 
-    // Without "://" the text is taken as relative and Scheme, Host and Port stay empty, so FullURI
-    // on the result throws.
-    const auto schemeEnd = rest.find(kSchemeSeparator);
+    // Without "://" ahead of the path, query and fragment the text is taken as relative and
+    // Scheme, Host and Port stay empty, so FullURI on the result throws. "/go?to=http://h/x" is
+    // relative in this sense, and its Query is "to=http://h/x".
+    const auto schemeEnd = FindSchemeEnd(rest, kSchemeSeparator);
     if (schemeEnd == std::string::npos) {
         // A relative reference: only path, document, query and fragment.
         SplitQueryAndFragment(rest, Query, Fragment);
@@ -114,6 +132,8 @@
         return;
     }
 
+    // Everything ahead of the separator is the scheme; FindSchemeEnd has made sure that it holds
+    // no slash, '?' or '#'. A further "://" in the query stays there.
     Scheme = rest.substr(0, schemeEnd);
     rest.erase(0, schemeEnd + kSchemeSeparator.size());
     // The query and fragment come off before the authority is split, so a '/' inside them never
